The overall-comment editor repeats itself and hides its rules. The page geometry in refresh mixes bare numbers with the widget calls, and it works out the height of the rows itself although the list view already offers it. The defaults key "ztotAry" is spelled out separately for reading and for saving, and six accessors repeat the same two statements. OKSet buries its verified save in a nested block with a mutable result. Please state these rules once and make the geometry and the save readable on their own. Screen positions, stored data and reported outcomes must stay exactly as they are.

I start with refresh, because most of the awkwardness sits there. It computes listHeight as n * 92 + 2, picks panelHeight through a nested conditional, and then chooses the top of the add button inside the call to addBtn_->move. The distinction between an empty and a filled list is therefore made in several expressions, and the numbers 94, 95, 100, 8 and 10 have no names. A long comment has to work through examples to make the result understandable.

The 92 is also duplicated knowledge. It is kRowHeight, which is 90, plus the gap of 2 between rows. EditorListView already offers listHeight(rows), which returns rows * (rowHeight_ + 2). If somebody changes kRowHeight today, the rows follow but the literal 92 in refresh does not, so the list and the page end up with the wrong height. Asking tabView_ for the height of its rows removes that trap.

I want the geometry as a small function of its own that touches no widget. layoutFor takes the number of rows and the height of those rows, and it returns the list height, the panel height and the top of the add button in a PageLayout. The empty case becomes one early return. After that only the panel beside a single row needs a condition, because for more rows the panel is simply as high as the list.

Three rows serve as a check. Today listHeight is 3 * 92 + 2 = 278, the panel is 278, and the button goes to 278 + 8 = 286. With a button 44 high, as the present comment assumes, the page is max(278, 330) + 10 = 340. Under the new code listHeight(3) gives 276, kListMargin makes it 278, kAddGap puts the button at 286, and the page is again 340.

The small counts are where a careless simplification would go wrong. With no rows the list still gets a fixed height of 2 and is hidden, the panel is 94, the button stands at 100 and the page is 154. With one row the list is 94 but the panel is 95, one more than the list. That extra point looks like an accident, but it is what the screen does now, so I keep it under its own name, kSingleRowPanelHeight, instead of smoothing it away.

The page height itself stays in refresh. It depends on addBtn_->y() and addBtn_->height(), which are properties of the real widget, and passing them into layoutFor would only make its signature longer. From ten rows on the button is hidden but still counts towards the page height, and I leave that as it is. The limit of ten just gets the name kMaxRows.

viewBB_ and zonghelA_ receive the same four geometry arguments one after the other. I build that rectangle once as a QRect and hand it to both, so the title cannot drift away from its panel. This needs the QRect header, which I include directly instead of relying on another header to bring it in.

Next come the accessors. clock, tabView, addBtn, okButton, cancelButton and backButton each call window() and then return a pointer that exists only once the window has been laid out. The order of these two steps is the whole point, and it is written out six times. A small template, loaded, can hold it in one place, since window() is public in TYWindowController.

The template has one subtlety that I have to respect. If it took the pointer by value, the argument would be read before window() runs, and the first call would return a null or unset pointer. It therefore takes T *const & and reads the pointer only after the window has been made. That deserves a comment at the template. For the buttons behind ui_, the ui_ object itself must exist before the call, which is probably settled in the constructor.

OKSet has a different problem. It declares saved as false, opens a block for the lock, assigns saved inside it, tests it, and uses it again after the block. The steps under the lock form a unit with one answer, so I move them into storeTotal, which returns false as soon as the verification fails. OKSet is then left with taking in the typed texts, storing, flushing and reporting.

The conditions of the save must survive exactly. setTotal runs first, then getTotal runs regardless of the result, and success needs written, a "total" entry, and as many texts as were kept. The check with contains matters for an empty list: when kept.texts is empty and the file has no overall list, value(kTotal) is also empty, so the sizes agree at 0 and only contains turns the answer into false. Negating the whole condition for the early return keeps all three parts, and "ztotAry" and "ztotal" are still set only after the check and under the lock.

The lock scope also stays the same. The lock_guard now lives until storeTotal returns, and the flush follows in OKSet, so it still runs outside the lock and still runs after a failed save. The comment about the flush therefore remains true. The description at the head of the file gives the write to OKSet alone, so I word it to name storeTotal.

The key "ztotAry" is read in windowDidLoad and written on saving, each time as its own literal. A typing slip in one of them would compile and silently lose the ticks at the next opening. kFlagsKey covers both uses, and I place kTickedKey for "ztotal" beside it so that the keys of this list stand together. Their values do not change, so ticks that are already stored are still found. I considered folding the row handlers into one helper as well, but commit and refresh are private members, so a shared helper would need a new declaration in the class. That is not worth widening the change for.

Since nothing visible should change, tests should pin the present results. For zero, one, two, three and ten rows they should check the height and visibility of the list, the top of the add button and whether it is hidden; for ten rows that means a list height of 922 and a hidden button. An accessor called first on a fresh controller should return a real widget. For OKSet, a successful save should store the flags and the ticked text, while a file without an overall list should leave both defaults untouched, even when the kept list is empty.

@@ -2,13 +2,14 @@
  * Edits the overall comment list, which is the "total" list of the settings file, together with
  * the ticks kept under "ztotAry" in the user defaults. Each tap first takes the typed texts into
  * list_ (commit), then changes list_, and then rebuilds the view and page geometry (refresh).
- * OKSet writes the list under the shared write mutex and reads it back. Only when the read-back
- * list has the same length does it store the flags and ticked texts in the user defaults, then it
- * flushes them and reports the outcome.
+ * OKSet has storeTotal write the list under the shared write mutex and read it back. Only when the
+ * read-back list has the same length are the flags and ticked texts stored in the user defaults.
+ * OKSet then flushes them and reports the outcome.
  */
 #include "settings/LinkSetController.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 
 #include <mutex>
@@ -29,7 +30,59 @@
 namespace {
 constexpr int kRowHeight = 90;
 constexpr int kPanelWidth = 60;
+// The list is this much higher than its rows.
+constexpr int kListMargin = 2;
+// The panel without rows and beside a single one; beside more rows it is as high as the list.
+constexpr int kEmptyPanelHeight = 94;
+constexpr int kSingleRowPanelHeight = 95;
+// The top of the add button without rows, and its distance from the list otherwise.
+constexpr int kEmptyAddTop = 100;
+constexpr int kAddGap = 8;
+constexpr int kPageMargin = 10;
+constexpr int kMaxRows = 10;
 const QString kTotal = QStringLiteral("total");
+// The user defaults with the flags of the list and with its ticked text.
+const QString kFlagsKey = QStringLiteral("ztotAry");
+const QString kTickedKey = QStringLiteral("ztotal");
+
+struct PageLayout {
+    int listHeight;
+    int panelHeight;
+    int addTop;
+};
+
+// Three rows are 276 high, so the list and the panel are 278 and the add button stands at 286.
+PageLayout layoutFor(int rows, int rowsHeight) {
+    const int listHeight = rowsHeight + kListMargin;
+    if (rows == 0) return {listHeight, kEmptyPanelHeight, kEmptyAddTop};
+    return {listHeight, rows == 1 ? kSingleRowPanelHeight : listHeight, listHeight + kAddGap};
+}
+
+// A part of the controller's window, which is made first when needed. The pointer is taken by
+// reference because it is set only while window() runs.
+template <typename T>
+T *loaded(TYWindowController *controller, T *const &part) {
+    controller->window();
+    return part;
+}
+
+// Writes the kept texts to the file and, when the list reads back whole, the flags and the ticked
+// text to the user defaults. False when the list did not read back whole.
+bool storeTotal(const TickedList::Kept &kept) {
+    // The lock is held over the write and its read-back, so no other writer sharing this mutex
+    // can change the file in between.
+    std::lock_guard lock(SettingsFiles::writeMutex());
+    // The file answers success also when it has no overall list; only a list read back
+    // with every entry counts (texts of blanks alone read back empty).
+    // A refused write (a file read with replacement characters) reads back unchanged.
+    const bool written = BBInitDatas::setTotal(kept.texts, kTotal);
+    const BBInitDatas::Lists stored = BBInitDatas::getTotal();
+    if (!written || !stored.contains(kTotal) || stored.value(kTotal).size() != kept.texts.size()) return false;
+    cvx::UserDefaults &user = cvx::UserDefaults::standard();
+    user.setObject(kept.flags, kFlagsKey);
+    user.setObject(kept.ticked, kTickedKey);
+    return true;
+}
 }  // namespace
 
 LinkSetController::LinkSetController(QObject *parent)
@@ -40,28 +93,22 @@
 LinkSetController::~LinkSetController() = default;
 
 BBTime *LinkSetController::clock() {
-    window();
-    return ui_->zbbtime;
+    return loaded(this, ui_->zbbtime);
 }
 EditorListView *LinkSetController::tabView() {
-    window();
-    return tabView_;
+    return loaded(this, tabView_);
 }
 CustomButton *LinkSetController::addBtn() {
-    window();
-    return addBtn_;
+    return loaded(this, addBtn_);
 }
 CustomButton *LinkSetController::okButton() {
-    window();
-    return ui_->okButton;
+    return loaded(this, ui_->okButton);
 }
 CustomButton *LinkSetController::cancelButton() {
-    window();
-    return ui_->cancelButton;
+    return loaded(this, ui_->cancelButton);
 }
 CustomButton *LinkSetController::backButton() {
-    window();
-    return ui_->backButton;
+    return loaded(this, ui_->backButton);
 }
 
 void LinkSetController::setupUi(TYWindow *window) {
@@ -97,7 +144,7 @@
     // The flags come from the user defaults and are paired with the texts read from the file. The
     // two are not checked against each other here.
     list_ = TickedList(BBInitDatas::getTotal().value(kTotal),
-                       cvx::UserDefaults::standard().stringArrayForKey(QStringLiteral("ztotAry")));
+                       cvx::UserDefaults::standard().stringArrayForKey(kFlagsKey));
     refresh();
 }
 
@@ -107,22 +154,20 @@
 
 void LinkSetController::refresh() {
     tabView_->reloadData(list_.texts(), list_.flags());
-    const int n = int(list_.count());
-    // The list n x 92 + 2 high, its panel at least 94 with the title in its middle.
-    const int listHeight = n * 92 + 2;
-    // For n = 3 the list is 278 high and so is the panel. The add button then sits at 286, so the
-    // page is max(278, 286 + 44) + 10 = 340. For n = 0 the list is hidden, the panel is 94 and the
-    // add button is at 100, so the page is 154. For n = 1 the list is 94 and the panel 95.
-    const int panelHeight = n >= 2 ? listHeight : n == 1 ? 95 : 94;
-    viewBB_->setGeometry(0, 0, kPanelWidth, panelHeight);
-    zonghelA_->setGeometry(0, 0, kPanelWidth, panelHeight);
-    tabView_->setFixedHeight(listHeight);
-    tabView_->setVisible(n > 0);
-    addBtn_->move(kPanelWidth, (n > 0 ? listHeight + 8 : 100));
+    const int rows = int(list_.count());
+    const PageLayout layout = layoutFor(rows, tabView_->listHeight(rows));
+    // The title label covers the whole panel, which keeps the title in its middle.
+    const QRect panel(0, 0, kPanelWidth, layout.panelHeight);
+    viewBB_->setGeometry(panel);
+    zonghelA_->setGeometry(panel);
+    tabView_->setFixedHeight(layout.listHeight);
+    tabView_->setVisible(rows > 0);
+    addBtn_->move(kPanelWidth, layout.addTop);
     // The add button is hidden from ten rows on, so the list can grow to ten rows through this
     // button.
-    addBtn_->setHidden(n >= 10);
-    ui_->outScroll->widget()->setFixedHeight(qMax(panelHeight, addBtn_->y() + addBtn_->height()) + 10);
+    addBtn_->setHidden(rows >= kMaxRows);
+    const int addBottom = addBtn_->y() + addBtn_->height();
+    ui_->outScroll->widget()->setFixedHeight(qMax(layout.panelHeight, addBottom) + kPageMargin);
 }
 
 void LinkSetController::cheTap(int row) {
@@ -156,24 +201,7 @@
 
 void LinkSetController::OKSet() {
     commit();
-    const TickedList::Kept kept = list_.kept();
-    bool saved = false;
-    {
-        // The lock is held over the write and its read-back, so no other writer sharing this mutex
-        // can change the file in between.
-        std::lock_guard lock(SettingsFiles::writeMutex());
-        // The file answers success also when it has no overall list; only a list read back
-        // with every entry counts (texts of blanks alone read back empty).
-        // A refused write (a file read with replacement characters) reads back unchanged.
-        const bool written = BBInitDatas::setTotal(kept.texts, kTotal);
-        const BBInitDatas::Lists stored = BBInitDatas::getTotal();
-        saved = written && stored.contains(kTotal) && stored.value(kTotal).size() == kept.texts.size();
-        if (saved) {
-            cvx::UserDefaults &user = cvx::UserDefaults::standard();
-            user.setObject(kept.flags, QStringLiteral("ztotAry"));
-            user.setObject(kept.ticked, QStringLiteral("ztotal"));
-        }
-    }
+    const bool saved = storeTotal(list_.kept());
     // The flush runs whether or not the save succeeded, outside the lock. confirmSave then reports
     // only the verified result.
     cvx::UserDefaults::standard().flush();
